Three checks in the translation table tests each repeat the same walk over the program's forms. One of them, the check that bracketed sources keep the team's prefix, sits at the end of a test about other things and reports only the form when it fails. The walk should be written once, the prefix check should be its own test, and a failure in any of the three should name both source and form.

Three checks visit the forms of the program's table in the same way: an outer loop over `asKeyValueRange()` and an inner loop over `forms`. The prefix check uses `table`, while the Hangul check and the shortcut check call `translations()` directly. What differs is the expectation in the middle and, in the prefix check, a filter on the source, yet each check also builds its own failure text. These texts have already drifted apart: the Hangul and shortcut checks stream the source and the form joined by an arrow, whereas the prefix check streams only the form.

That difference matters when a row is wrong. Suppose a source `[{team}] 공지` had the form `{team} notice`. Today the prefix expectation fails and adds just `{team} notice`, so whoever reads it has to search for the row. With a shared walk the same failure carries `[{team}] 공지 -> {team} notice`. For a source `닫기` with the form `&Close`, the shortcut check compares the counts 1 and 0 and fails both before and after. Its `닫기 -> &Close` text then comes from the trace instead of from the streamed message.

I want a small function template that does the walk and hands each source and form to a callable. It sets a `SCOPED_TRACE` inside the inner loop, so the label belongs to exactly one form and is gone before the next one is visited. Collecting the pairs into a list first would also remove the nested loops, but it would copy `QString` handles and still leave every check to write its own label. The cost of the trace is that its string is built for every form, not only on failure. I accept that, because the table is a modest set of interface texts and this code runs only in tests.

The prefix check currently follows an `EXPECT_EQ` on one particular row, a different concern from a rule over many rows. Giving it its own test lets its result be read by name and lets it run independently of what comes before it. The filter stays: a source that does not open with a bracket is passed over, and a form of a bracketed source must start with `[{team}]`. The comment on that filter moves along with it.

The expectations themselves must not weaken. The callables use `EXPECT_` macros, so a failure is recorded and the walk goes on to the next form, as it does in the present loops. A later author should know that an `ASSERT_` inside such a callable would leave only that one call, not the whole test. The helper needs no test of its own, since the three checks exercise it. What they must keep pinning down is the prefix, the absence of stray Hangul and the equal count of `&`.

@@ -48,15 +48,29 @@
     const auto row = table.value(u"{date} \"{title}\"에 댓글: {text}"_s);
     EXPECT_EQ(row, (TranslationForms{u"Comment on {date} \"{title}\": {text}"_s, u"{date}「{title}」にコメント：{text}"_s,
                                      u"{date}「{title}」的留言：{text}"_s, u"{date}「{title}」的留言：{text}"_s}));
-    for (const auto& [source, forms] : table.asKeyValueRange()) {
+}
+
+// Calls check with the source and the form, for every form of the program's table. An expectation
+// that fails inside check is reported with both texts.
+template <typename Check> void forEachForm(Check check)
+{
+    for (const auto& [source, forms] : translations().asKeyValueRange()) {
+        for (const QString& form : forms) {
+            SCOPED_TRACE(source.toStdString() + " -> " + form.toStdString());
+            check(source, form);
+        }
+    }
+}
+
+TEST(TranslationTable, BracketedSourcesKeepTheTeamPrefix)
+{
+    forEachForm([](const QString& source, const QString& form) {
         // Only sources that open with a bracket are looked at: their forms must all keep the
         // literal prefix with the team's placeholder.
-        if (!source.startsWith(u'['))
-            continue;
-        for (const QString& form : forms) {
-            EXPECT_TRUE(form.startsWith(u"[{team}]")) << form.toStdString();
+        if (source.startsWith(u'[')) {
+            EXPECT_TRUE(form.startsWith(u"[{team}]"));
         }
-    }
+    });
 }
 
 // Hangul left in a form once its notation words are taken out: a text copied over untranslated.
@@ -85,20 +99,16 @@
     // ordinary word such as 운동 survives whole.
     EXPECT_EQ(strayHangul(u"매일 Workout · 14시 30분 · 오후 2시"_s), QString());
     EXPECT_EQ(strayHangul(u"Daily 운동"_s), u"운동"_s);
-    for (const auto& [source, forms] : translations().asKeyValueRange()) {
-        for (const QString& form : forms)
-            EXPECT_EQ(strayHangul(form), QString()) << source.toStdString() << " -> " << form.toStdString();
-    }
+    forEachForm([](const QString&, const QString& form) { EXPECT_EQ(strayHangul(form), QString()); });
 }
 
 // Buttons, tabs and menus read "&" as the mark of a shortcut key and show the next letter
 // underlined instead of the "&": a form only has one where its source has one.
 TEST(TranslationTable, NoFormMarksAShortcut)
 {
-    for (const auto& [source, forms] : translations().asKeyValueRange()) {
-        for (const QString& form : forms)
-            EXPECT_EQ(form.count(u'&'), source.count(u'&')) << source.toStdString() << " -> " << form.toStdString();
-    }
+    forEachForm([](const QString& source, const QString& form) {
+        EXPECT_EQ(form.count(u'&'), source.count(u'&'));
+    });
 }
 
 struct FaultCase
